The transport tests only call commands that hand back their result or throw. A command can also receive a responder and answer through it, possibly after its handler has returned, and nothing here checks what the page receives then. Please cover that over real HTTP: a command that resolves is served like echo, one that rejects, throws or ends without an answer gets a clear 422, two calls open at once each get their own answer, and a later answer never replaces the first. Otherwise a page could hang or read the wrong answer unnoticed.

Of the commands these tests call, echo, fail and throws come from the fixture, and all three are registered with add, which takes a handler that returns a CommandResult or throws. The registry has a second way in, add_async, whose handler returns nothing and receives a Responder instead. The answer then goes through resolve or reject, from any thread and possibly after the handler has returned. None of the requests here reaches such a command, so that half of the contract is untested over HTTP.

The two forms can fail in different ways. A returned value is there when the handler ends, but a responder can be answered late, answered twice or dropped without an answer. Each of these has a documented outcome: the first answer wins, and a call whose last responder copy goes unanswered is rejected with a fixed text. A mistake in any of them would leave a page waiting or show it the wrong result, and the statuses in the present table would still look right.

I keep everything in this file. The fixture exposes app_ to its tests, and commands() gives the live registry, which guards its entries with a shared mutex, so a test can add a command after the shell has started. Putting these commands in the fixture's SetUp would also work, but the other tests that share the fixture would then carry commands they do not call. Registering each one beside its expectation also lets a reader see the handler and the expected answer together.

The simplest case belongs in CommandWithTokenAnswers, next to the echo calls. A handler named mirror resolves with its arguments, and I register it twice, as mirror_now with the Immediate kind and as mirror_task with the Task kind. The kind decides whether the handler runs on the delivering thread or on a kept worker, so one handler under both kinds checks both routes. For the body {"a":1,"b":"x"} I expect status 200, the same object back as parsed JSON, and the application/json content type.

The failures fit the table in ErrorsHaveClearStatuses, because they ask the same question as fail and throws: which status and which error text does the page get? I add one command that calls reject, one whose handler throws although it has a responder, and two that return without answering. The comment above the test says that 422 means the command ran and failed or threw. It has to mention the unanswered call as well, or it would no longer describe the whole table.

Take a POST to drops with the body {}. With the present lines no command of that name is registered, so by the same rule as nope the call would be a 404 with "Command drops not found". With the new lines the handler runs and lets its responder go, and the expected answer is 422 with "Command drops ended without an answer". The name inside the text matters, since it tells a page developer which command misbehaved.

I register the unanswered case under both kinds, as drops for a task and as drops_now for an immediate command. The last copy of the responder goes away on a different thread in each case: a worker for the task, the delivering thread for the immediate command. A transport that kept a copy of its own while it waits would never see the last copy go, and the call would hang. The client's read timeout of 20 seconds turns such a hang into a failed ASSERT_TRUE(res).

Late answers need more care, because the test must control when the answer comes. Sleeping in a thread before resolving would be short to write, but it only makes lateness likely and it slows the suite. Instead the handler passes its responder to the test through a std::promise and returns. The test thread then holds the responder and decides when to answer, so the order of events does not depend on timing.

I open two such calls at once, first and second, and answer them in reverse order. One late call would show that waiting works, but it could not show an answer going to the wrong request. After second is resolved with {"call":"second"}, its request must return 200 with exactly that object, and the responder of first must still report that it is unanswered. Then first is rejected with "first gave up", and its request must return 422 with that text.

The requests have to run beside the test thread, since post blocks until an answer arrives. I use std::async with std::launch::async, because it carries the httplib result back and its future waits for the request when it is destroyed. A plain std::thread, as the raw-connection test uses, would need a shared result variable and would terminate the process if an assertion returned before the join. The responders are declared after those futures, so they are destroyed first, and an early return then rejects the open calls instead of leaving them waiting.

The promise is held by a shared_ptr that the handler captures by value. The handler stays in the registry, which belongs to app_ and outlives the test body, so a reference to a local promise would dangle once the body ends. It could also matter while set_value is finishing on the worker as the test thread moves on. Before calling get I wait with kit::kPatience and assert that the future is ready, so a command that is never reached fails the test instead of blocking it.

The last rule is that only the first answer counts. I check it with three handlers: one resolves and then resolves and rejects again, one rejects and then resolves, and one resolves and then throws. For resolves_twice the answers are {"n":1}, {"n":2} and an error, and the page must get 200 with {"n":1}. For rejects_first it must get 422 with "early", even though a value follows. The throwing handler checks that the rejection made from the exception does not replace the value already given.

I leave two things out on purpose. I do not check the content type of the error answers, because the cases around the new ones check only status and text, and I do not want to fix something here that may have to be confirmed first. I also do not resolve with null or a bare string. The existing echo calls that succeed get objects back, and how other values are written is a separate question.

On the support side, std::promise and std::async need the future header, and the shared pointer, std::move and the exception need memory, utility and stdexcept. kit::kPatience probably arrives through the fixture already, but I include kit/eventually.hpp directly because the test names the constant itself. The opening comment and the description of the suite should mention late answers and where these commands are registered. The existing expectations stay as they are, and the shell itself needs no change.

@@ -1,14 +1,19 @@
-// Tests of the front-end transport's gate and commands: token, host and origin, grants, statuses, refused bodies.
+// Tests of the front-end transport's gate and commands: token, host and origin, grants, statuses, late answers, refused bodies.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kit/eventually.hpp"
 #include "shell/transport/fixture.hpp"
 
 namespace {
@@ -24,7 +29,8 @@
 // back. The fixture holds the running app, its port, a client and the count of echo calls; `post`
 // builds command requests and `auth` gives headers that pass the gate. The cases follow a request
 // through the transport: token, host and origin first, then the grant for plugin commands, then
-// the lookup, the arguments and the command itself. The last test needs its own body limit, so it
+// the lookup, the arguments and the command itself. Commands that answer through a responder are
+// added by the tests that call them. The last test needs its own body limit, so it
 // starts a separate shell and writes raw bytes to see how the connection ends.
 TEST_F(ShellTransportTest, CommandWithTokenAnswers) {
   auto res = post("echo", R"({"a":1,"b":"x"})", auth());
@@ -41,6 +47,22 @@
   // Echo gives back its arguments, so `{}` here shows that the empty text became an empty object
   // and was not refused with 400 as malformed JSON.
   EXPECT_EQ(json::parse(res->body), json::object());
+
+  // A command that answers through its responder is served like one that returns its value, on the
+  // delivering thread as on a worker.
+  const shell::AsyncCommandHandler mirror = [](const json& args, shell::Responder responder) {
+    responder.resolve(args);
+  };
+  ASSERT_TRUE(app_->commands().add_async("mirror_now", shell::CommandKind::Immediate, mirror));
+  ASSERT_TRUE(app_->commands().add_async("mirror_task", shell::CommandKind::Task, mirror));
+  for (const std::string& command : {std::string("mirror_now"), std::string("mirror_task")}) {
+    SCOPED_TRACE(command);
+    res = post(command, R"({"a":1,"b":"x"})", auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body), (json{{"a", 1}, {"b", "x"}}));
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+  }
 
   // The page's own origin is accepted.
   auto headers = auth();
@@ -106,8 +128,17 @@
 
 // These calls all pass the gate, so the status tells how far the command got: 404 when the exact
 // name, case included, is unknown, 400 when the body is not a JSON object, and 422 when the
-// command ran and failed or threw.
+// command ran and failed, threw, or let its responder go without an answer.
 TEST_F(ShellTransportTest, ErrorsHaveClearStatuses) {
+  const shell::AsyncCommandHandler drop = [](const json&, shell::Responder) {};
+  ASSERT_TRUE(app_->commands().add_async("drops", shell::CommandKind::Task, drop));
+  ASSERT_TRUE(app_->commands().add_async("drops_now", shell::CommandKind::Immediate, drop));
+  ASSERT_TRUE(app_->commands().add_async(
+      "rejects", shell::CommandKind::Task,
+      [](const json&, shell::Responder responder) { responder.reject("no room"); }));
+  ASSERT_TRUE(app_->commands().add_async(
+      "throws_unanswered", shell::CommandKind::Task,
+      [](const json&, shell::Responder) { throw std::runtime_error("it threw too"); }));
   struct Case {
     std::string command;
     std::string body;
@@ -119,6 +150,10 @@
       {"Echo", "{}", 404, "Command Echo not found"},
       {"fail", "{}", 422, "boom: {\"status\":409}"},
       {"throws", "{}", 422, "it threw"},
+      {"rejects", "{}", 422, "no room"},
+      {"throws_unanswered", "{}", 422, "it threw too"},
+      {"drops", "{}", 422, "Command drops ended without an answer"},
+      {"drops_now", "{}", 422, "Command drops_now ended without an answer"},
       {"echo", "not json", 400, "The arguments of echo must be a JSON object"},
       {"echo", "[1,2]", 400, "The arguments of echo must be a JSON object"},
   };
@@ -130,6 +165,76 @@
     // A missing `error` key reads as an empty string here and shows up as a plain mismatch.
     EXPECT_EQ(json::parse(res->body).value("error", ""), c.error);
   }
+}
+
+// A command may keep its responder and answer after its handler has returned. Two such calls are
+// open at once here and are answered in reverse order, so an answer that reached the wrong call,
+// or ended both, would show.
+TEST_F(ShellTransportTest, LateAnswersReachTheirOwnCall) {
+  // Adds a command that hands its responder to the test and returns without an answer. The
+  // handler shares the promise, because the registry keeps it longer than this test's locals.
+  const auto keep = [this](const std::string& name) {
+    auto arrived = std::make_shared<std::promise<shell::Responder>>();
+    auto responder = arrived->get_future();
+    EXPECT_TRUE(app_->commands().add_async(
+        name, shell::CommandKind::Task,
+        [arrived](const json&, shell::Responder kept) { arrived->set_value(std::move(kept)); }));
+    return responder;
+  };
+  auto first_kept = keep("first");
+  auto second_kept = keep("second");
+  auto first_call = std::async(std::launch::async, [this] { return post("first", "{}", auth()); });
+  auto second_call =
+      std::async(std::launch::async, [this] { return post("second", "{}", auth()); });
+  ASSERT_TRUE(first_kept.wait_for(kit::kPatience) == std::future_status::ready);
+  ASSERT_TRUE(second_kept.wait_for(kit::kPatience) == std::future_status::ready);
+  const shell::Responder first = first_kept.get();
+  const shell::Responder second = second_kept.get();
+
+  second.resolve(json{{"call", "second"}});
+  auto res = second_call.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(json::parse(res->body), (json{{"call", "second"}}));
+  EXPECT_FALSE(first.answered()) << "an answer belongs to one call";
+
+  first.reject("first gave up");
+  res = first_call.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 422);
+  EXPECT_EQ(json::parse(res->body).value("error", ""), "first gave up");
+}
+
+// Later answers to a call are ignored, whether they are values, errors or an exception.
+TEST_F(ShellTransportTest, OnlyTheFirstAnswerCounts) {
+  const auto add = [this](const std::string& name, shell::AsyncCommandHandler handler) {
+    return app_->commands().add_async(name, shell::CommandKind::Task, std::move(handler));
+  };
+  ASSERT_TRUE(add("resolves_twice", [](const json&, shell::Responder responder) {
+    responder.resolve(json{{"n", 1}});
+    responder.resolve(json{{"n", 2}});
+    responder.reject("late");
+  }));
+  ASSERT_TRUE(add("rejects_first", [](const json&, shell::Responder responder) {
+    responder.reject("early");
+    responder.resolve(json{{"n", 2}});
+  }));
+  ASSERT_TRUE(add("resolves_then_throws", [](const json&, shell::Responder responder) {
+    responder.resolve(json{{"n", 1}});
+    throw std::runtime_error("late");
+  }));
+  for (const std::string& command :
+       {std::string("resolves_twice"), std::string("resolves_then_throws")}) {
+    SCOPED_TRACE(command);
+    auto res = post(command, "{}", auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body), (json{{"n", 1}}));
+  }
+  auto res = post("rejects_first", "{}", auth());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 422);
+  EXPECT_EQ(json::parse(res->body).value("error", ""), "early");
 }
 
 // The grant is checked before the lookup. An ungranted plugin command therefore gets 403 whether
